Once the learner has confirmed the removal on step 8, going back through the dialogs can throw it away. On step 9 the close box and a click on Remove both show step 5, as if the entry were still there. Remove on step 10 opens step 6, and Customize on step 11 returns to step 5.

Keep the removal in these four cases. On step 9 the close box should count like the Close button, and Remove should do nothing. Reopening a dialog from step 10 or 11 should show it as it stands after the removal.

Step 9 is the Remove dialog after the confirmation, and only its Close button leads on, with `MethodTo(1, 10)`. The other two rows there, the click on the "btn_del" hot-spot at (187, 520) and the press in `kRemoveCloseBox`, both run `ShowStep(5)`. The comment on that case says outright that step 5 lies before the removal. The learner has answered the question correctly up to this point, and a click on an equivalent control takes the result away.

The same loss occurs further on. On step 10 `kRemoveOnCustomize` runs `ShowStep(6)`, and on step 11 `kCustomize` runs `ShowStep(5)`. The comment beside `kCustomize` admits that the removal then has to be done again. In a real dialog, reopening a list after deleting from it shows the shorter list, so these rows teach something false about what Yes has done.

The screens that are needed already exist as steps: step 9 is the list without the entry, and step 10 is the Customize dialog after the removal. I therefore only need to point the rows at them. Remove on step 10 shows step 9, and Customize on step 11 shows step 10. I considered remembering the removal in a member and choosing the target from it, but rule rows carry fixed leads and their gates read controls, so that would need hand-written slots for something the step numbers already express.

On step 9 the close box gets the same lead as the Close button, `MethodTo(1, 10)`. I prefer that to a plain `ShowStep(10)`, because closing the dialog is the action this step asks for, and a lead without a method would move the learner on with nothing recorded for the step. I reuse method 1 and do not introduce a method 2, because a method number stands for a hint line of the step, and whether step 9 has a second one would still have to be checked.

Remove on step 9 is a different matter. With the entry gone, probably nothing in the list is chosen, so the button has nothing to act on. `ShownOnly` fits: the hot-spot keeps its pictures and its place, and a click has no result. Dropping the row would also take the button's hover picture off the screen, which is a visible change that nobody needs.

Two inputs show the difference. On step 9 a press at (344, 218) lies inside the close box, which runs from 334 to 354 across and from 208 to 228 down. Today it shows step 5 and records nothing; afterwards it records method 1 and shows step 10. On step 11 a click on the hot-spot at (302, 454) shows step 5 today, and afterwards it shows step 10, where OK returns to step 11 with a single click.

The new targets create short loops: step 10 to step 9 and back, and step 11 to step 10 and back. Neither traps the learner, since Close on step 9 and OK on step 10 still lead forward. Going round a loop records method 1 of the same step again, which could already happen when the learner was sent back to step 5 and repeated the work. Cancel and the close box on step 10 keep going to step 4, because giving up that dialog is a deliberate refusal of what the question asks to confirm. The blinking answers keep their leads, so a demonstration that follows them should run as before.

The comments on `kCustomize` and on step 9 become false and have to change with the rows, and `kRemoveOnCustomize` deserves one, since it now opens two different lists. A test should pin down the four changed rows: on step 9 the close box records method 1 and shows step 10 while Remove leaves step 9 in place, Remove on step 10 shows step 9, and Customize on step 11 shows step 10. It should also check that Cancel on step 10 still shows step 4.

@@ -23,9 +23,11 @@
 constexpr DialogFoot kCustomizeLaterFoot {
     .ok = kCustomizeFoot.ok, .cancel = kCustomizeFoot.cancel, .close = Xy(331, 351, 149, 169)
 };
-// The answer on step 4, where it blinks. On step 11 it is a plain way back to step 5, so the
-// removal has to be done again.
+// The answer on step 4, where it blinks. On step 11 it opens the dialog again as the removal left
+// it (step 10), so the entry does not have to be removed a second time.
 constexpr HotSpotAt kCustomize { 302, 454, "btn_zdy" };
+// The answer on step 5, where it blinks and opens the list that still has the entry (step 6). On
+// step 10 it opens the list without the entry (step 9).
 constexpr HotSpotAt kRemoveOnCustomize { 250, 228, "btn_del" };
 constexpr HotSpotAt kRemoveClose { 268, 520, "btn_close" };
 // Xy takes both x bounds, then both y bounds: 334 to 354 across and 208 to 228 down. The radio
@@ -113,31 +115,39 @@
                     PressIn(Xy(583, 603, 205, 225), ShowStep(7)),
                 });
             break;
-        case 9:
-            // The Close button alone leads on. The close box goes back to step 5, before the
-            // removal, as it does on steps 6 and 7.
+        case 9: // Remove Shortcuts/Folders again: the entry gone
+            // The removal is done, however the dialog is closed: the close box leads on with the
+            // same method as the Close button. On steps 6 and 7, before the removal, both go back
+            // to step 5.
+            // Remove has no chosen entry to act on here, so it is shown and a click on it does
+            // nothing.
             Rules(frame, n,
                 {
                     ClickOn(Blinking(kRemoveClose), MethodTo(1, 10)),
-                    ClickOn({ 187, 520, "btn_del" }, ShowStep(5)),
-                    PressIn(kRemoveCloseBox, ShowStep(5)),
+                    ShownOnly({ 187, 520, "btn_del" }),
+                    PressIn(kRemoveCloseBox, MethodTo(1, 10)),
                 });
             break;
-        case 10:
+        case 10: // Customize Classic Start Menu after the removal
+            // Remove shows the list of step 9, without the entry, and closing that leads here
+            // again. Cancel and the close box give the dialog up: they go back to step 4, before
+            // the removal.
             Rules(frame, n,
                 {
                     kCustomizeLaterFoot.BlinkingOk(MethodTo(1, 11)),
-                    ClickOn(kRemoveOnCustomize, ShowStep(6)),
+                    ClickOn(kRemoveOnCustomize, ShowStep(9)),
                     kCustomizeLaterFoot.Cancel(ShowStep(4)),
                     kCustomizeLaterFoot.Close(ShowStep(4)),
                 });
             break;
         case 11:
             // OK and Apply both lead to step 12, whereas on step 4 both go back to step 1.
+            // Customize goes back one step only, to the dialog after the removal, and OK there
+            // leads here again.
             Rules(frame, n,
                 {
                     kTaskbarLaterFoot.BlinkingOk(MethodTo(1, 12)),
-                    ClickOn(kCustomize, ShowStep(5)),
+                    ClickOn(kCustomize, ShowStep(10)),
                     kTaskbarLaterFoot.Cancel(ShowStep(1)),
                     kTaskbarLaterFoot.Apply(MethodTo(1, 12)),
                     kTaskbarLaterFoot.Close(ShowStep(1)),
